With `--figures`, the search bench times the `LIKE` search and the platform's title comparison over many rounds, although neither time is printed. At large song counts this makes a run needlessly slow, as does preparing the songs: artist and album texts are formatted again for each song, and the SQLite table is filled in title order. Make such runs spend far less on this, while still checking every query's hits against all three other searches. Output format, key timing and the songs stay as they are. The `LIKE` time may shift slightly, because its table may be packed differently.

The expensive part of a run is the comparison of a key with the other searches. In `measure`, each query first runs the key in turns with `search_bytes`, and then runs `search_table` in turns with `search_one_by_one`. The second pair uses `std::max(3, rounds / 5)` rounds, whatever the value of `figures`. Its times go only into the two calls of `report.ratio` for `LIKE` and the platform, and `ratio` prints nothing when `figures_` is set. With `--figures`, all those rounds therefore produce two medians that are thrown away.

The amount is easy to work out, because `bench::in_turns` runs both sides once uncounted and then once per round. With `rounds` at 25 the second pair gets 5 rounds, so each of the two searches runs 6 times per query. With `rounds` at 5 the `std::max` gives 3 rounds, so each runs 4 times. The platform's comparison sends several messages per song, so it is probably the slowest thing in the loop. One run of each is enough to obtain `by_table` and `by_platform` for the `bench::require` check.

So the hits must always be computed, but the timing only where a ratio is printed. I put this into `search_otherwise`, which returns the two hit counts and an optional `bench::Pair`. A positive number of rounds goes to `in_turns` exactly as now, while 0 rounds means that each search is called once. `measure` decides with `report.compares()`, which is the same condition that `ratio` uses, so the timing and the printing cannot drift apart. When `times` is empty, the loop continues with the next query before the two ratios that would need it.

It is tempting to treat `search_bytes` the same way, since its ratio is not printed with `--figures` either. I leave it alone on purpose. It takes turns with the key, so it runs between two timed keys and influences the state of the caches that the next key finds. Without it the keys would run back to back and probably look faster, and the figure for a key would no longer mean the same as in an ordinary run. The second pair runs only after the key's rounds are finished, and the next query's pair begins with an uncounted round, so shortening it does not touch the timed rounds in this way.

I also considered dropping the two searches entirely with `--figures`. That would save more, but it would weaken the bench: the check that the key, `memmem`, `LIKE` and the platform agree is what makes a reported time trustworthy. A figure for a search that finds the wrong songs is worse than no figure. Hence the `require` stays with the same four counts, and only the source of `by_table` and `by_platform` changes from local variables to the members of `others`.

The second cost is the preparation, which both kinds of run pay. `make_library` calls `fmt::format` three times per song. The path really differs for each song, but the artist changes only every 60 songs and the album only every 20. I keep both texts in strings outside the loop and format them again when `i` reaches a multiple of the group size. Each record then receives a copy, and these texts are short enough that common standard libraries probably store them without an allocation.

The records must not change, because the hits and the order of the library depend on them. For `i` = 59 the present lines give `Artist 0` and `Album 2`. The new lines give the same, since the artist was last formatted at 0 and the album at 40. For `i` = 60 both versions give `Artist 1` and `Album 3`, because 60 is a multiple of both group sizes. At `i` = 0 both conditions hold, so neither string is ever used empty. The titles still come from `make_title(random)` once per song in the same order, so the random sequence is untouched.

The third cost is in `fill`. The table has `id INTEGER PRIMARY KEY`, so SQLite stores its rows in a B-tree ordered by that key. The loop, however, follows `library.tracks()`, and a `Library` orders its songs by title. The identifiers were given out as `i + 1` before that sorting, so they arrive in practically random order, and each insert has to find its place somewhere in the tree and sometimes split a full page. Inserted in ascending order, every row goes to the end, which is the case that SQLite handles best.

To get that order I collect the identifier and title of each track into a vector of pairs and sort it. The titles are views, so no text is copied, and the library outlives the call, as the `Statement` needs bound texts to live until the step. Sorting pairs compares the identifiers in place, whereas sorting pointers to tracks would jump through memory for every comparison. I could also write each track directly to position `track.id - 1`, which avoids the sort, but then `fill` would silently depend on identifiers without gaps.

One effect of this deserves to be said openly. Rows inserted in key order usually fill their pages better than rows inserted at random, so the `LIKE` scan may touch fewer pages and become slightly faster. The ratio of a key to `LIKE` may then rise a little. I accept that, because it makes the reference stricter, not more lenient, and the contents of the table are identical. `kMostToLike` does not need to move for it.

An ordinary run keeps its rounds: `compares()` is true, `std::max(3, rounds / 5)` is passed on, and the three ratios are printed in the same order with the same aims. With `--figures`, `report.key` still writes its line from `pair.measured.median` and `found`. The comment at the top describes what the option prints, so it should also say that the two untimed searches run once a query just to check the hits.

The existing `bench::require` calls already pin down what matters here, since a wrong row in the table or a skipped search would make the counts differ and name the query. Worth checking by hand is that both ways of running report the same hits for each query, and that the output with `--figures` has the same lines as before. The saving itself should be judged by the duration of the whole run, because none of the printed times covers the preparation or the discarded rounds.

@@ -4,14 +4,19 @@
 // which is what a search without an index would do. All must find the same songs.
 //
 // `--figures` prints a line a figure: the number of songs, what was done, seconds, and the hits.
+// The searches by `LIKE` and by the platform are then not timed: each runs once a query, to check
+// the hits.
 
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/phone/bench_phone.h"
@@ -41,13 +46,20 @@
 
 std::shared_ptr<const Library> make_library(std::size_t songs) {
   std::mt19937 random{bench::kTitleSeed};
+  constexpr std::size_t kSongsOfArtist = 60;
+  constexpr std::size_t kSongsOfAlbum = 20;
   std::vector<SongRecord> records(songs);
+  // Songs in a row share these texts, which are formatted only when they change.
+  std::string artist;
+  std::string album;
   for (std::size_t i = 0; i < songs; ++i) {
+    if (i % kSongsOfArtist == 0) artist = fmt::format("Artist {}", i / kSongsOfArtist);
+    if (i % kSongsOfAlbum == 0) album = fmt::format("Album {}", i / kSongsOfAlbum);
     records[i].id = i + 1;
     records[i].path = fmt::format("/music/{}.flac", i);
     records[i].tags.title = make_title(random);
-    records[i].tags.artist = fmt::format("Artist {}", i / 60);
-    records[i].tags.album = fmt::format("Album {}", i / 20);
+    records[i].tags.artist = artist;
+    records[i].tags.album = album;
   }
   return Library::build(records);
 }
@@ -65,11 +77,18 @@
   return hits;
 }
 
+// Inserts the songs by identifier, so that each row goes to the end of the table. The library has
+// them by title, and in that order the rows would go to pages all over the table.
 void fill(Database& database, const Library& library) {
+  std::vector<std::pair<std::int64_t, std::string_view>> rows;
+  rows.reserve(library.tracks().size());
+  for (const auto& track : library.tracks())
+    rows.emplace_back(static_cast<std::int64_t>(track.id), track.title);
+  std::sort(rows.begin(), rows.end());
   database.execute("CREATE TABLE songs (id INTEGER PRIMARY KEY, title TEXT); BEGIN");
   auto insert = database.prepare("INSERT INTO songs VALUES (?, ?)");
-  for (const auto& track : library.tracks())
-    insert.bind(1, static_cast<std::int64_t>(track.id)).bind(2, track.title).run();
+  for (const auto& [id, title] : rows)
+    insert.bind(1, id).bind(2, title).run();
   database.execute("COMMIT");
 }
 
@@ -167,8 +186,10 @@
     time(fmt::format("\"{}\" finds {}", query, hits).c_str(), seconds,
          kMostASong * static_cast<double>(songs_));
   }
+  // Whether ratios are printed; the figures have none.
+  bool compares() const { return !figures_; }
   void ratio(const char* name, double measured, double reference, double aim) const {
-    if (!figures_) bench::print_ratio(name, measured, reference, aim);
+    if (compares()) bench::print_ratio(name, measured, reference, aim);
   }
 
  private:
@@ -195,6 +216,28 @@
   list.end();
 }
 
+// The hits of `LIKE` and of the platform, and their times if they were measured.
+struct Others {
+  std::size_t by_table = 0;
+  std::size_t by_platform = 0;
+  std::optional<bench::Pair> times;
+};
+
+// With 0 rounds, each search runs once and is not timed.
+Others search_otherwise(Database& database, const SongList& list, const char* query, NSString typed,
+                        int rounds) {
+  Others others;
+  const auto ask_table = [&] { others.by_table = search_table(database, query); };
+  const auto ask_platform = [&] { others.by_platform = list.search_one_by_one(typed); };
+  if (rounds > 0) {
+    others.times = bench::in_turns(rounds, ask_table, ask_platform);
+  } else {
+    ask_table();
+    ask_platform();
+  }
+  return others;
+}
+
 void measure(BenchPhone& phone, std::size_t songs, int rounds, bool figures) {
   const objc::AutoreleasePool pool;
   const auto library = make_library(songs);
@@ -205,22 +248,24 @@
   measure_reading(phone, list, report);
   for (const char* query : bench::kTitleQueries) {
     const NSString typed = NSString::stringWithUTF8String(query);
-    std::size_t found = 0, by_bytes = 0, by_table = 0, by_platform = 0;
+    std::size_t found = 0, by_bytes = 0;
+    // In turns for the figures too, so that a key is timed under the same conditions.
     const auto pair = bench::in_turns(
         rounds, [&] { found = list.type(typed); },
         [&] { by_bytes = search_bytes(*library, query); });
-    const auto others = bench::in_turns(
-        std::max(3, rounds / 5), [&] { by_table = search_table(database, query); },
-        [&] { by_platform = list.search_one_by_one(typed); });
-    bench::require(found == by_bytes && found == by_table && found == by_platform, query);
+    const Others others = search_otherwise(database, list, query, typed,
+                                           report.compares() ? std::max(3, rounds / 5) : 0);
+    bench::require(found == by_bytes && found == others.by_table && found == others.by_platform,
+                   query);
     bench::require(list.hits() == found, "the array of hits");
     report.key(query, pair.measured.median, found);
     report.ratio("    a key until the table is reloaded / memmem", pair.measured.median,
                  pair.reference.median, kMostToMemmem);
+    if (!others.times) continue;
     report.ratio("    a key until the table is reloaded / LIKE", pair.measured.median,
-                 others.measured.median, kMostToLike);
+                 others.times->measured.median, kMostToLike);
     report.ratio("    a key until the table is reloaded / platform", pair.measured.median,
-                 others.reference.median, kMostToPlatform);
+                 others.times->reference.median, kMostToPlatform);
   }
   // Other objects with the same titles, none of which has been read.
   const SongList again{phone, library};
